The classifier tests leave several edge inputs unchecked. No member has a confidence exactly at the 0.6 minimum, no member is pending, and no pair names members of two different active categories. No text is empty, no value is present in only one of the two texts, and no lookup fails in the database. The classifier promises a defined answer for these inputs, so a regression there would go unnoticed. Please cover them, including that a missing member or entity table counts as no match while pairs that do not need that table keep their verdict.

The fixture writes its category members as plain rows so that the test controls each column. Every one of these rows has the status 'active', and the confidences are 0.5 for alder and 0.9 for the others. A match needs a confidence of at least 0.6 on both sides, so 0.5 and 0.9 only show that a minimum lies somewhere between them. If the comparison became a strict one, or the minimum moved to 0.7, the present rows would give the same results.

The status column has a similar gap. A member suggested by the language model is stored as pending and must not match until a higher-ranked source confirms it. The provisional category of cedar and douglas tests the status of the category, not that of the member. A lookup that forgot to check the member's own status would pass with the present rows, because no row has any status but 'active'.

I add two members to the active "weak" category. Willow has confidence 0.6 and is active, while maple has confidence 0.9, the source 'llm_suggested' and the status 'pending'. Each differs from birch in the one respect under test, apart from maple's source, which is the one that a pending member really carries. The comment above the INSERT says that alder's 0.5 is the only low confidence and describes both non-matching pairs, so I rewrite it to explain the boundary and the pending row as well.

For the boundary, "wood willow" against "wood birch" must give kPreference with the label "weak category substitution: {willow} vs {birch}". Under the present fixture willow is no member, so the same pair would give kMinor without a label. The expected kind follows from the red oak and ash pair, which is in the same category and already expects kPreference. A second pair, willow against alder, stays kMinor without a label, because 0.6 on one side does not make up for 0.5 on the other.

Maple against birch must give kMinor and std::nullopt. Next to it I place "we use postgresql" against "we use birch". Both words are active members, but they belong to different categories, so they are no exclusive choice. Without that pair, a lookup that merely asked whether each word is a member of some category could go unnoticed.

Then there are the texts with nothing to substitute. In "we use" against "we use postgresql" only one side has a differing word, and in "likes golang" against "likes" the same holds for an entity, with the longer text first. An empty text against a full one, and two empty texts, are the extreme forms of this. All four expect kMinor without a label, since a substitution needs a value on both sides. I use a category member and an entity here, not a time word, because I would first have to check what the classifier does with a time word that stands in one text alone.

The last group is failure. The classifier is documented never to throw for the database: a failed lookup counts as no match, and a failed read of the entities counts as an empty table. The table of cases cannot express this, because all of its rows run against one intact database. I therefore add two separate tests, each of which gets a fresh in-memory database from SetUp and drops one table before it classifies anything.

Dropping the table is the simplest way to make a lookup fail inside SQLite without touching the classifier. Deleting the rows would not do, because an empty table is a successful read. Closing the engine would not do either, because classify takes the writer itself, and that would fail before the classifier runs. The drop goes through db_->write, as the fixture's other writes do, and sits in a small helper because both tests need it. I expect the drop itself to succeed with foreign keys on, since the fixture probably leaves no row that refers to either table.

With substitution_members gone, "we use postgresql" against "we use mysql" must fall to kMinor without a label, while "likes rustlang" against "likes golang" must still give kPreference and "tech substitution: {rustlang} vs {golang}". This second check matters, because an implementation that gave up at the first failure would satisfy the first one. With entities gone the picture reverses: the tech pair loses its label, while red oak against ash keeps its category label and monday against friday its temporal one.

I compare the kind and the label separately in the new tests, as the loop over the table does, so that a failure says which of the two is wrong. The opening comment of the file ends with the table, so it also gets a mention of the tests that follow. No present case changes its expectation, and the new members only affect pairs that contain the words willow or maple.

@@ -3,7 +3,8 @@
  * fixture fills an in-memory database with entities of several types and with two categories, one
  * active and one provisional, so that each stage of the classifier has inputs that match and
  * inputs that must not. The table then covers the stages roughly in the order in which the
- * classifier tries them.
+ * classifier tries them. The tests after it drop one table each, to check that a lookup which
+ * fails in the database counts as no match.
  */
 #include "conflicts/substitution_classify.h"
 
@@ -38,9 +39,11 @@
       const RowStamp stamp = new_row_stamp(*db_);
       const std::string weak = ensure_substitution_category(c, "weak", "active", stamp).id;
       const std::string off = ensure_substitution_category(c, "asleep", "provisional", stamp).id;
-      // Written as plain rows so that confidence and category can be set one by one. Alder's 0.5
-      // is the only low confidence, and cedar and douglas sit in the provisional category; both
-      // pairs must find no match although their members are active.
+      // Written as plain rows so that confidence, status and category can be set one by one.
+      // Alder's 0.5 is the only confidence below the 0.6 that a match needs; willow has exactly
+      // 0.6. Cedar and douglas sit in the provisional category. Neither they nor alder may match,
+      // although they are active members. Maple is the reverse: its category is active and its
+      // confidence is high, but the member itself is still pending.
       c.execute(
           "INSERT INTO substitution_members (id, category_id, token_normalized, token_display, "
           "confidence, source, status, created_at, updated_at, hlc, origin_actor) VALUES "
@@ -49,7 +52,9 @@
           "('m3', ?2, 'cedar', 'cedar', 0.9, 'user_confirmed', 'active', 1, 1, x'00', 'a'), "
           "('m4', ?2, 'douglas', 'douglas', 0.9, 'user_confirmed', 'active', 1, 1, x'00', 'a'), "
           "('m5', ?1, 'red oak', 'red oak', 0.9, 'user_confirmed', 'active', 1, 1, x'00', 'a'), "
-          "('m6', ?1, 'ash', 'ash', 0.9, 'user_confirmed', 'active', 1, 1, x'00', 'a')",
+          "('m6', ?1, 'ash', 'ash', 0.9, 'user_confirmed', 'active', 1, 1, x'00', 'a'), "
+          "('m7', ?1, 'willow', 'willow', 0.6, 'user_confirmed', 'active', 1, 1, x'00', 'a'), "
+          "('m8', ?1, 'maple', 'maple', 0.9, 'llm_suggested', 'pending', 1, 1, x'00', 'a')",
           weak, off);
     });
   }
@@ -59,6 +64,11 @@
     ConnectionGuard c = db_->writer();
     EntityTypeIndex index;
     return classify_entity_substitution(*c, MemberTokenForm::for_lookup(*db_, *c), index, a, b);
+  }
+  // Makes every later lookup in the table fail inside SQLite; an emptied table would still be
+  // read without an error.
+  void drop_table(const std::string& name) {
+    db_->write([&](Connection& c) { c.exec("DROP TABLE " + name); });
   }
   std::shared_ptr<VexlorDB> db_;
 };
@@ -88,6 +98,18 @@
       {"wood red oak", "wood ash", ConflictType::kPreference,
        "weak category substitution: {red oak} vs {ash}"},
       {"wood oak red", "wood ash", ConflictType::kMinor, std::nullopt},
+      // A confidence of exactly 0.6 is enough, but both members must reach it.
+      {"wood willow", "wood birch", ConflictType::kPreference,
+       "weak category substitution: {willow} vs {birch}"},
+      {"wood willow", "wood alder", ConflictType::kMinor, std::nullopt},
+      {"wood maple", "wood birch", ConflictType::kMinor, std::nullopt},  // pending member
+      // Both are active members, but of different categories.
+      {"we use postgresql", "we use birch", ConflictType::kMinor, std::nullopt},
+      // A value that only one text has takes no other value's place.
+      {"we use", "we use postgresql", ConflictType::kMinor, std::nullopt},
+      {"likes golang", "likes", ConflictType::kMinor, std::nullopt},
+      {"", "we use postgresql", ConflictType::kMinor, std::nullopt},
+      {"", "", ConflictType::kMinor, std::nullopt},
       {"met ZOË QUINN", "met golang", ConflictType::kMinor, std::nullopt},
       {"met zoë quinn", "met Ödön", ConflictType::kIdentityFact,
        "person substitution: {Zoë Quinn} vs {ödön}"},
@@ -106,5 +128,30 @@
   }
 }
 
+TEST_F(SubstitutionClassifyTest, MissingMemberTableCountsAsNoMatch) {
+  drop_table("substitution_members");
+  SubstitutionVerdict v = classify("we use postgresql", "we use mysql");
+  EXPECT_EQ(v.type, ConflictType::kMinor);
+  EXPECT_FALSE(v.label.has_value());
+  // The failed lookup must not keep the entities from being compared.
+  v = classify("likes rustlang", "likes golang");
+  EXPECT_EQ(v.type, ConflictType::kPreference);
+  EXPECT_EQ(v.label, "tech substitution: {rustlang} vs {golang}");
+}
+
+TEST_F(SubstitutionClassifyTest, MissingEntityTableCountsAsNoMatch) {
+  drop_table("entities");
+  SubstitutionVerdict v = classify("likes rustlang", "likes golang");
+  EXPECT_EQ(v.type, ConflictType::kMinor);
+  EXPECT_FALSE(v.label.has_value());
+  // Neither a category nor a time word needs the entities.
+  v = classify("wood red oak", "wood ash");
+  EXPECT_EQ(v.type, ConflictType::kPreference);
+  EXPECT_EQ(v.label, "weak category substitution: {red oak} vs {ash}");
+  v = classify("standup monday", "standup friday");
+  EXPECT_EQ(v.type, ConflictType::kTemporal);
+  EXPECT_EQ(v.label, "temporal substitution: {monday} vs {friday}");
+}
+
 }  // namespace
 }  // namespace vexlordb::conflicts
